The AVX2 inverse DCT does the same full amount of work for every block. A block whose only nonzero coefficient is the DC, or whose nonzero coefficients all lie in the first four rows and columns, still goes through every load, transpose and pass of the dense case. Such blocks are common in smooth image areas, so decoding spends effort on zeros there. Please let the inverse, for both normal and transposed input, recognise these two kinds of block and do less work for them. The samples must stay byte-identical to what the full transform gives.

Today `dct_avx2::Inverse` and `dct_avx2::InverseTransposed` never look at what a block contains. `LoadScaled` widens and multiplies all eight rows, `Inverse` then runs `Transpose8`, and `InverseFromColumns` runs `Inverse1D`, another `Transpose8`, `Inverse1D` again, and a loop that shifts, clamps, rounds and stores eight rows. A block with one nonzero coefficient costs exactly as much as a block with sixty-four.

After quantisation, high-frequency coefficients are mostly zero in ordinary images, so blocks with a lone DC or a small low-frequency corner are probably a large share of what a decoder hands over. For those blocks most of the arithmetic adds zeros, subtracts zeros or scales them. That is the gap I want to close, and the entry points can keep their signatures while I do it.

The hard constraint is identical bytes. The header promises that the AVX2 path performs the same operations per element as the scalar and SSE paths, and `dct.cpp` chooses between paths at run time, so a shortcut that rounds differently would make output depend on the machine. I can therefore drop an operation only if it has no effect on the value. Adding or subtracting a zero qualifies: the result is the other operand exactly, and at most the sign of a zero can differ. That sign disappears when 128.0f is added before the clamp.

For a lone DC, both passes reduce to copying. The scaled DC reaches each of the eight outputs of the first pass in one lane, the transpose spreads it over the first register, and the second pass copies that register to the others. All sixty-four results equal `in[0]` times `mult[0]`, rounded once. So it is enough to broadcast that product and send it through the same shift, clamp and rounding as any other row.

For the four-by-four corner I need a one-dimensional pass that assumes inputs 4 to 7 are zero. In `Inverse1D`, `z13` becomes `y[3]`, `z2` becomes minus `y[3]`, and `z11` and `z4` both become `y[1]`. The difference `y[1] - y[3]` then feeds both the `kC4` and the `kC6` product, and `z2 * kC6R + w` becomes `w - y[3] * kC6R`, which rounds identically because negation is exact. In the even part, `e10` and `e11` are both `y[0]`. I write this as `Inverse1DLow`, keeping the order of every remaining rounded operation.

The transposes shrink too. If only the first four rows and columns matter, the initial transpose is a 4x4 one inside the low 128-bit half. After the first pass there are eight registers with four useful lanes each. I join the low half of `m[i]` with the low half of `m[i + 4]`, and a 4x4 transpose in each half then gives the four full registers that the second pass reads. A single helper, `Transpose4`, serves both steps.

Detection has to be cheap, because dense blocks pay for it as well. `FindExtent` reads the block as four 256-bit loads of two rows each. It ORs the last four rows with columns 4 to 7 of the first four, and if anything there is nonzero the block takes the full route. That is a handful of integer instructions and one test before the dense code runs, which I consider acceptable next to two complete passes.

One trap sits in the DC test. ORing rows 0 and 1 with rows 2 and 3 puts `in[0]` and `in[16]` into the same word, so masking out that word after the OR would lose a nonzero coefficient at row 2, column 0. I clear the DC word in the first load before the OR instead. If `in[16]` is then the only nonzero AC coefficient, the block is classed as low-frequency and not as a lone DC.

The block shape is symmetric under transposition: rows 4 to 7 and columns 4 to 7 swap roles, and the DC stays where it is. The same check therefore serves `Inverse` and `InverseTransposed`, and the only difference on the short route is whether the first `Transpose4` is needed. A `transposed` argument to `InverseShort` says so, which keeps one copy of the logic. I considered finer classes, such as a single nonzero row, but each needs its own code and its own proof of equal rounding, and two classes already cover the simplest cases.

As an example, take `in[0]` = 40 with `mult[0]` = 0.5 and zeros elsewhere. The present code scales all sixty-four values, carries 20 through both passes, and stores 20 + 128 = 148 in each sample. With the shortcut, the product 20 is broadcast, the passes are skipped, and each sample is again 148. If the product is 0.5, both ways see 128.5 and, in the default rounding mode, round to the even value 128.

Now add `in[1]` = 8 with `mult[1]` = 0.25, so the scaled inputs in row 0 are 20 and 2. This block is low-frequency. `Inverse1DLow` gives about 23.848, 23.262, 22.180, 20.765, 19.235, 17.820, 16.738 and 16.152 for that row, and the second pass repeats them down the columns. Each sample row is 152, 151, 150, 149, 147, 146, 145, 144. The full transform arrives at the same numbers, since what it does in addition only combines them with zeros.

The clamp, the rounding and the store must not exist in two versions that could drift apart. I move that loop into a `StoreSamples` helper next to `Narrow`, and `InverseFromColumns` and the short routes all call it. `LoadScaled` gets a row count, so the corner case loads four rows and the full case passes 8.

One assumption remains: the multipliers are finite. A zero coefficient times an infinite multiplier would be a NaN in the full transform, while the shortcut never forms that product for rows 4 to 7. These multipliers are probably quantiser steps combined with fixed scale factors, so that should not arise, but it is worth checking where they are built. Strides need no special care, since every route stores eight bytes at `dst + r * stride`.

A test should compare the AVX2 output with the scalar path, for normal and transposed input, over lone DC values including -32768 and 32767 and products that end in one half. It should place single coefficients at `in[16]` and `in[27]`, which belong to the low-frequency class, and at `in[4]`, `in[28]`, `in[32]` and `in[63]`, which must take the full route. Random fills of the 4x4 corner would then exercise `Inverse1DLow` with all its inputs active. In each case the check is equality of all sixty-four bytes, with no tolerance.

@@ -59,6 +59,16 @@
     m[7].v = _mm256_permute2f128_ps(s3, s7, 0x31);
 }
 
+// The same for a 4x4 block in each 128-bit half of m[0..3].
+inline void Transpose4(W8* m) {
+    const __m256 t0 = _mm256_unpacklo_ps(m[0].v, m[1].v), t1 = _mm256_unpackhi_ps(m[0].v, m[1].v);
+    const __m256 t2 = _mm256_unpacklo_ps(m[2].v, m[3].v), t3 = _mm256_unpackhi_ps(m[2].v, m[3].v);
+    m[0].v = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
+    m[1].v = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
+    m[2].v = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
+    m[3].v = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
 inline W8 Widen(__m128i words) { return {_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(words))}; }
 
 inline __m128i LoadBytes8(const uint8_t* p) {
@@ -69,6 +79,17 @@
 // are already clamped).
 inline __m128i Narrow(__m256i v) {
     return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// Eight rows of inverse results, level shift still missing, to samples.
+inline void StoreSamples(const W8* m, uint8_t* dst, ptrdiff_t stride) {
+    const __m256 shift = _mm256_set1_ps(128.0f), zero = _mm256_setzero_ps(), top = _mm256_set1_ps(255.0f);
+    for (int r = 0; r < 8; ++r) {
+        // Clamp in float (max/min also turn a NaN into a bound), then round.
+        const __m256 a = _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(m[r].v, shift), zero), top);
+        const __m128i w = Narrow(_mm256_cvtps_epi32(a));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + r * stride), _mm_packus_epi16(w, w));
+    }
 }
 
 }  // namespace
@@ -97,13 +118,76 @@
 
 namespace {
 
-// Eight rows of coefficients (or, transposed, eight columns) times their
-// multipliers.
-inline void LoadScaled(const int16_t* in, const float* mult, W8* m) {
-    for (int r = 0; r < 8; ++r) {
+// Where a block may have nonzero coefficients: the DC alone, the first four
+// rows and columns, or anywhere.
+enum class Extent { kDc, kLow, kFull };
+
+// The answer is the same for a block and its transpose.
+inline Extent FindExtent(const int16_t* in) {
+    const __m256i* rows = reinterpret_cast<const __m256i*>(in);  // two rows each
+    const __m256i ac01 = _mm256_insert_epi16(_mm256_loadu_si256(rows), 0, 0);  // without the DC
+    const __m256i top = _mm256_or_si256(ac01, _mm256_loadu_si256(rows + 1));
+    const __m256i bottom = _mm256_or_si256(_mm256_loadu_si256(rows + 2), _mm256_loadu_si256(rows + 3));
+    // Columns 4 to 7 are the upper half of each 128-bit row.
+    const __m256i outside = _mm256_or_si256(bottom, _mm256_unpackhi_epi64(top, top));
+    if (!_mm256_testz_si256(outside, outside)) return Extent::kFull;
+    return _mm256_testz_si256(top, top) ? Extent::kDc : Extent::kLow;
+}
+
+// The first rows of coefficients (or, transposed, the first columns) times
+// their multipliers.
+inline void LoadScaled(const int16_t* in, const float* mult, int rows, W8* m) {
+    for (int r = 0; r < rows; ++r) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + r * 8));
         m[r] = Widen(c) * W8{_mm256_loadu_ps(mult + r * 8)};
     }
+}
+
+// Inverse1D for y[4..7] = 0, reading y[0..3] alone: the same rounded
+// operations in the same order, less those that only add or subtract a zero.
+inline void Inverse1DLow(W8* y) {
+    // odd part
+    const W8 diff = y[1] - y[3];
+    const W8 t11 = diff * kC4, w = diff * kC6;
+    const W8 t12 = y[1] * kC2R - w;
+    const W8 tmp4 = w - y[3] * kC6R;
+    const W8 tmp5 = tmp4 + t11, tmp6 = t11 + t12;
+    const W8 tmp7 = (y[1] + y[3]) + t12;
+    // even part
+    const W8 e12 = y[2] * kC4, e13 = y[2] + e12;
+    const W8 tmp0 = y[0] + e13, tmp3 = y[0] - e13;
+    const W8 tmp1 = y[0] + e12, tmp2 = y[0] - e12;
+    y[0] = tmp0 + tmp7;
+    y[7] = tmp0 - tmp7;
+    y[1] = tmp1 + tmp6;
+    y[6] = tmp1 - tmp6;
+    y[2] = tmp2 + tmp5;
+    y[5] = tmp2 - tmp5;
+    y[3] = tmp3 + tmp4;
+    y[4] = tmp3 - tmp4;
+}
+
+// Writes the block if its zeros allow a shorter way to the same samples;
+// otherwise returns false and writes nothing.
+inline bool InverseShort(const int16_t* in, const float* mult, bool transposed, uint8_t* dst, ptrdiff_t stride) {
+    const Extent extent = FindExtent(in);
+    if (extent == Extent::kFull) return false;
+    W8 m[8];
+    if (extent == Extent::kDc) {
+        // Both passes would only copy the scaled DC.
+        const W8 dc = W8{_mm256_set1_ps(static_cast<float>(in[0]))} * mult[0];
+        for (W8& row : m) row = dc;
+    } else {
+        LoadScaled(in, mult, 4, m);
+        if (!transposed) Transpose4(m);
+        Inverse1DLow(m);
+        // Four lanes of each register count: pair them up, then transpose.
+        for (int i = 0; i < 4; ++i) m[i].v = _mm256_permute2f128_ps(m[i].v, m[i + 4].v, 0x20);
+        Transpose4(m);
+        Inverse1DLow(m);
+    }
+    StoreSamples(m, dst, stride);
+    return true;
 }
 
 // From m[c] lane r = scaled coefficient (r, c): rows, then columns, then
@@ -112,27 +196,23 @@
     Inverse1D(m);
     Transpose8(m);
     Inverse1D(m);
-    const __m256 shift = _mm256_set1_ps(128.0f), zero = _mm256_setzero_ps(), top = _mm256_set1_ps(255.0f);
-    for (int r = 0; r < 8; ++r) {
-        // Clamp in float (max/min also turn a NaN into a bound), then round.
-        const __m256 a = _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(m[r].v, shift), zero), top);
-        const __m128i w = Narrow(_mm256_cvtps_epi32(a));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + r * stride), _mm_packus_epi16(w, w));
-    }
+    StoreSamples(m, dst, stride);
 }
 
 }  // namespace
 
 void dct_avx2::Inverse(const int16_t* in, const float* mult, uint8_t* dst, ptrdiff_t stride) {
-    W8 m[8];
-    LoadScaled(in, mult, m);
+    if (InverseShort(in, mult, false, dst, stride)) return;
+    W8 m[8];
+    LoadScaled(in, mult, 8, m);
     Transpose8(m);  // rows first: lanes now run along the original rows
     InverseFromColumns(m, dst, stride);
 }
 
 void dct_avx2::InverseTransposed(const int16_t* in, const float* mult, uint8_t* dst, ptrdiff_t stride) {
-    W8 m[8];
-    LoadScaled(in, mult, m);
+    if (InverseShort(in, mult, true, dst, stride)) return;
+    W8 m[8];
+    LoadScaled(in, mult, 8, m);
     InverseFromColumns(m, dst, stride);
 }
 
